The stacks of the walker threads are many times larger than an ordinary walk uses, and they are meant to cost only address space until the walk goes down. On a system that gives huge pages to every large anonymous mapping this does not hold: a walker that touches a few kilobytes of stack can be charged a whole huge page, once for each walker. We want every walker's stack, including the one used when no thread can be started, to take ordinary pages as the walk deepens. Stack size, overrun protection and the meaning of the return values must stay as they are.

Today the walk's stacks come from two sources. start_thread only passes WALK_STACK_SIZE to pthread_attr_setstacksize, so the C library maps the stack and decides how. run_on_mapped_stack, the fallback for a process that can start no thread, maps its own region with mmap, protects a guard page below it and enters it with swapcontext. The two stacks have the same size and purpose, but only the second is under this code's control.

The size is what makes this matter. STACK_BASE is 1 MiB, and the term for WALKER_STACK_LEVELS comes on top of it. With a PATH_BUFFER_SIZE of 4096, WALKER_STACK_LEVELS works out to 4102, so at 4 KiB a level the whole stack is roughly 17 MiB. The comment above WALK_STACK_SIZE justifies that by saying it is only address space until the walk goes down, because the pages are taken as it does.

That promise depends on the page size the kernel picks. Where transparent huge pages are enabled for every mapping, an anonymous region of this size contains several aligned 2 MiB ranges, and the first touch inside one of them can bring in and clear the whole 2 MiB. Newer kernels may treat MAP_STACK as a request for small pages, but older ones ignore the flag, so I do not want to rely on it. Neither of the two present paths asks for small pages explicitly.

Take the walker in slot 1 on a shallow tree, using about 20 KiB of stack. With 4 KiB pages that is about five pages. Under the present lines, if the touched part lies in an aligned range of a huge-page mapping, the same walker can cost 2 MiB instead. MAX_WALKERS is 64, so a full set of walkers could spend up to 128 MiB on stacks that hold almost nothing. With the new lines the region is marked with MADV_NOHUGEPAGE before anything runs on it, and the cost stays at about five pages.

To give that advice I need the address of the region before the thread starts. Calling madvise from inside the new thread would mean finding its own stack bounds with a non-portable call, and by then the top of the stack has already been touched. A C library tunable or a process-wide prctl would reach beyond the stacks, or depend on how the program is launched. Mapping the stack here and handing it over with pthread_attr_setstack is the direct way, and the fallback already contains nearly all the code for it.

So I move the mapping out of run_on_mapped_stack into map_stack and unmap_stack, working on a small WalkStack that records the mapping and the size of its guard. map_stack keeps the same mmap protection and flags, including MAP_NORESERVE, and the same mprotect of the lowest page. The guard matters more now, because pthread_attr_setstack makes the caller responsible for overrun protection: the thread library adds no guard to a stack it is given. If the guard cannot be set, map_stack unmaps the region and reports failure, rather than letting a walk run unprotected.

The result of madvise is ignored on purpose. A kernel built without transparent huge pages refuses the advice with EINVAL, and on such a kernel the stack already behaves as wanted. Treating that refusal as an error would turn a memory saving into a reason not to walk at all, which is clearly worse than the problem being solved.

run_on_walk_thread then maps one stack and tries both ways of running on it. Suppose the process is at its thread limit. Today pthread_create fails with EAGAIN after the library has prepared a stack of its own, and run_on_mapped_stack then maps another. With the new lines pthread_create fails in the same way, but no thread exists, so the stack is free and swapcontext enters that very mapping. The body still runs exactly once and the function still returns true. Since both paths now use a mapped stack, the old function name no longer tells them apart, and I rename it run_on_calling_thread.

The failure case is slightly different inside but not in meaning. When the mapping cannot be had, the function returns false at once instead of trying a thread first and a mapping afterwards. A library stack of the same size would most likely have failed for the same lack of address space. Callers such as the one passing walk_from_start_path still learn from false that the body has not run, and getcontext failing still gives false as it does now.

The further walkers need their stacks to outlive start_walker_thread, so each slot keeps its WalkStack in walker_stacks beside walker_threads and walker_starts. If the thread cannot be started, the stack is unmapped before false is returned, so a refused slot leaves nothing mapped. On success the mapping belongs to the slot until join_walker_thread. Once pthread_join has returned, the thread no longer uses its stack, so unmapping it there is safe, and a slot started again after its join simply gets a fresh mapping.

I considered giving WalkStack a destructor, which would shorten run_on_walk_thread by a line or two. The array has static storage, though, so such a destructor would run during exit. If the process ever exits while a walker is still running, its stack would vanish under it and a clean exit would become a crash. Explicit calls to unmap_stack avoid that, and there are only four places that need one.

The introductory comment has to change as well, because it says that only the first walker's fallback stack is mapped here. It should now say that all the stacks are mapped here and why, and that the first walker's stack is entered on the calling thread when no thread can be started. The comment above WALK_STACK_SIZE can stay as it is, since the new lines make it hold in the huge-page case too.

A test should pin down the lifecycle first: start slot 1, join it, start it again and join it again, with a deep descent each time, so that a mapping released too early shows up as a fault. A second one should lower the thread limit and check that run_on_walk_thread still runs its body to full depth and returns true. The page size is harder to assert portably, but on Linux a body could find its own stack region in /proc/self/smaps and check that AnonHugePages is zero there. That last check only proves something where huge pages are enabled for every mapping.

@@ -1,8 +1,9 @@
 // The walk recurses once per directory level, so its stacks are sized from the
 // deepest chain of directories the path limit allows rather than taken from
-// ulimit -s, which may be far smaller. When no thread can be started (ulimit -u,
-// no memory for the thread), the first walker gets a stack of the same size
-// mapped here and entered with swapcontext on the calling thread, and walks alone.
+// ulimit -s, which may be far smaller. They are mapped here rather than by the
+// thread library, so that they can be kept off huge pages. When no thread can be
+// started (ulimit -u, no memory for the thread), the first walker's stack is
+// entered with swapcontext on the calling thread, and that walker walks alone.
 
 #include "platform/walk_thread.h"
 
@@ -25,6 +26,41 @@
 // Only address space until the walk goes down: the pages are taken as it does.
 constexpr std::size_t WALK_STACK_SIZE = STACK_BASE + WALKER_STACK_LEVELS * STACK_PER_LEVEL;
 
+// A mapping of WALK_STACK_SIZE bytes above a guard. It has no destructor: the
+// stacks of walkers still running when the process exits must stay mapped.
+struct WalkStack {
+    void *mapping;
+    std::size_t guard;
+};
+
+void *stack_bottom(const WalkStack &stack)
+{
+    return static_cast<char *>(stack.mapping) + stack.guard;
+}
+
+void unmap_stack(const WalkStack &stack)
+{
+    munmap(stack.mapping, stack.guard + WALK_STACK_SIZE);
+}
+
+bool map_stack(WalkStack &stack)
+{
+    // One page below the stack stays inaccessible, so an overrun faults rather than writes elsewhere.
+    stack.guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    stack.mapping = mmap(nullptr, stack.guard + WALK_STACK_SIZE, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (stack.mapping == MAP_FAILED)
+        return false;
+    if (mprotect(stack.mapping, stack.guard, PROT_NONE) != 0) {
+        unmap_stack(stack);
+        return false;
+    }
+    // A huge page would be taken whole for the few kilobytes most walks use.
+    // A kernel without huge pages refuses the advice, and needs none.
+    madvise(stack_bottom(stack), WALK_STACK_SIZE, MADV_NOHUGEPAGE);
+    return true;
+}
+
 struct WalkJob {
     void (*body)(void *);
     void *argument;
@@ -37,21 +73,21 @@
     return nullptr;
 }
 
-bool start_thread(pthread_t &thread, void *(*run)(void *), void *argument)
+bool start_thread(pthread_t &thread, const WalkStack &stack, void *(*run)(void *), void *argument)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    const bool started = pthread_attr_setstacksize(&attributes, WALK_STACK_SIZE) == 0 &&
+    const bool started = pthread_attr_setstack(&attributes, stack_bottom(stack), WALK_STACK_SIZE) == 0 &&
                          pthread_create(&thread, &attributes, run, argument) == 0;
     pthread_attr_destroy(&attributes);
     return started;
 }
 
-bool run_on_own_thread(WalkJob &job)
+bool run_on_own_thread(WalkJob &job, const WalkStack &stack)
 {
     pthread_t thread;
-    if (!start_thread(thread, run_job, &job))
+    if (!start_thread(thread, stack, run_job, &job))
         return false;
     pthread_join(thread, nullptr);
     return true;
@@ -64,6 +100,8 @@
 
 pthread_t walker_threads[MAX_WALKERS];
 WalkerStart walker_starts[MAX_WALKERS];
+// Each mapped from the start of the slot's walker until it is joined.
+WalkStack walker_stacks[MAX_WALKERS];
 
 void *run_walker(void *start)
 {
@@ -80,28 +118,20 @@
     run_job(mapped_job);
 }
 
-bool run_on_mapped_stack(WalkJob &job)
+bool run_on_calling_thread(WalkJob &job, const WalkStack &stack)
 {
-    // One page below the stack stays inaccessible, so an overrun faults rather than writes elsewhere.
-    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *const mapping = mmap(nullptr, guard + WALK_STACK_SIZE, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED)
-        return false;
     ucontext_t caller;
     ucontext_t walk;
-    const bool ready = mprotect(mapping, guard, PROT_NONE) == 0 && getcontext(&walk) == 0;
-    if (ready) {
-        walk.uc_stack.ss_sp = static_cast<char *>(mapping) + guard;
-        walk.uc_stack.ss_size = WALK_STACK_SIZE;
-        walk.uc_link = &caller;
-        mapped_job = &job;
-        makecontext(&walk, run_mapped_job, 0);
-        swapcontext(&caller, &walk);
-        mapped_job = nullptr;
-    }
-    munmap(mapping, guard + WALK_STACK_SIZE);
-    return ready;
+    if (getcontext(&walk) != 0)
+        return false;
+    walk.uc_stack.ss_sp = stack_bottom(stack);
+    walk.uc_stack.ss_size = WALK_STACK_SIZE;
+    walk.uc_link = &caller;
+    mapped_job = &job;
+    makecontext(&walk, run_mapped_job, 0);
+    swapcontext(&caller, &walk);
+    mapped_job = nullptr;
+    return true;
 }
 
 } // namespace
@@ -112,18 +142,30 @@
     // now and then): sharing one arena keeps each from touching heap pages of its own.
     mallopt(M_ARENA_MAX, 1);
     WalkJob job{body, argument};
-    return run_on_own_thread(job) || run_on_mapped_stack(job);
+    WalkStack stack;
+    if (!map_stack(stack))
+        return false;
+    // A thread that could not be started has left the stack free for the calling one.
+    const bool ran = run_on_own_thread(job, stack) || run_on_calling_thread(job, stack);
+    unmap_stack(stack);
+    return ran;
 }
 
 bool start_walker_thread(std::size_t slot, void (*body)(std::size_t slot))
 {
     walker_starts[slot] = {body, slot};
-    return start_thread(walker_threads[slot], run_walker, &walker_starts[slot]);
+    if (!map_stack(walker_stacks[slot]))
+        return false;
+    if (start_thread(walker_threads[slot], walker_stacks[slot], run_walker, &walker_starts[slot]))
+        return true;
+    unmap_stack(walker_stacks[slot]);
+    return false;
 }
 
 void join_walker_thread(std::size_t slot)
 {
     pthread_join(walker_threads[slot], nullptr);
+    unmap_stack(walker_stacks[slot]);
 }
 
 std::size_t processor_count()
